Entries stored with the methods -lz4-, -lz5- and -lzs- are listed from an LHA archive but then refused as unsupported, so their contents can be neither extracted nor tested. Older archives hold such entries, sometimes beside -lh?- ones, and the user gets only part of the archive. These three methods should extract and test like the ones already supported, with the stored CRC-16 deciding the verdict, so that they count as processed and no longer raise the unsupported-method error. Any other -lz?- method stays refused, and results for the -lh?- methods must not change.

Support is decided in `ExtractItem` from a single character. `letter` comes from `h.MethodLetter()`, and `info.MethodSupported` is true only when it is '0', '1' or accepted by `IsLzhMethod`, which means '4' to '7'. The header type documents `MethodLetter()` as giving 0 for a method that is not of the -lh?- family. For -lz4-, -lz5- and -lzs- the letter is therefore 0, none of the comparisons holds, and the entry goes to `StartEntry` marked as unsupported.

The same character drives `Decode`. It compares `letter` with '0' for the stored copy and with '1' for the adaptive decoder, and everything else goes to the static LZH decoder with the settings from `LzhSettingsOf`. Widening the support test alone would thus be wrong: a -lz5- entry would reach `LzhSettingsOf(0)`, get the lh5 settings and be read as Huffman blocks. Both decisions have to change together.

I want one function that answers both questions, so I introduce `TCoding` and `CodingOf`. `CodingOf` asks the letter first, in the same way as today, and compares the full `MethodId()` only when no known letter matched. `ExtractItem` then tests for anything but `Unsupported`, and `Decode` branches on the same value. The alternative is to invent extra letters for the new methods, but '4' and '5' already mean -lh4- and -lh5-, and a private code squeezed into a char would be easy to misread.

-lz4- needs no decoder, because its data are the bytes themselves. It maps to `TCoding::Stored` and shares the branch of -lh0-, including the rule that copies the smaller of the packed and unpacked sizes. Take a -lz4- entry with a packed size of 300 and an unpacked size of 250. Today `letter` is 0 and the entry is refused. With the new lines it copies 250 bytes, just as a -lh0- entry with those sizes does.

The other two methods are plain dictionary coders without any Huffman code. -lz5- sends a flag byte whose bits are taken from the lowest upwards: a 1 announces a literal byte, a 0 announces a match of two bytes. The match holds a 12-bit position and a 4-bit length, to which 3 is added. -lzs- is a bit stream read from the highest bit: a 1 is followed by 8 literal bits, a 0 by an 11-bit position and a 4-bit length, to which 2 is added.

In both methods the position is an absolute index into a ring, not a distance back from the current output. The ring's size, its first write position and its initial contents are therefore part of the format. The -lz5- ring has 4096 bytes and is first written at 4078; the -lzs- ring has 2048 bytes and is first written at 2031. The -lzs- ring starts out full of spaces. The -lz5- ring starts with thirteen copies of every byte value, then an ascending and a descending run of all 256 values, then 128 zeros, 110 spaces and 18 zeros, which adds up to 4096.

A short -lz5- example shows the arithmetic. The packed bytes 03 41 42 EE F0 with an unpacked size of 5 start with two literals, "A" and "B", which land at 4078 and 4079. The next flag is 0, so EE F0 is a match at 0xFEE, which is 4078, with length 3. The third copied byte is the "A" that this same match has just written at 4080, and the output is "ABABA". Today the same entry is refused before any of these bytes is read.

For -lzs- the packed bytes A0 BF 78 00 with an unpacked size of 3 read as a literal "A", followed by a match at 2031 with length 2, and give "AAA". The preset ring matters as well: in -lz5- the bytes 00 0D 00 are a match at position 13 before any output exists, and they must give three bytes of value 1. A ring that started out zeroed would give the wrong bytes there, and only the CRC would reveal it.

Both methods share the ring, the input buffer and the match copy, so I keep them in one small class, `TLzRingDecoder`, beside the other helpers in the anonymous namespace. It takes a `TCodecSource` and a `TCodecSink`, as the existing decoders do, so `TReaderSource` and `TReaderSink` bind it to the archive and the output in the usual way. I do not keep it as a member like `FLh1`: its state is about 8 KB, it must start afresh for every entry anyway, and a local object needs no change to the class declaration.

The ring doubles as the output buffer. `Put` stores a byte and lowers the count still wanted, and when the write position reaches the ring's end the bytes not yet handed over go to the sink before the position wraps to 0. A final `Flush` hands over the rest. The first block of a long -lz5- entry is therefore 18 bytes, and the following full ones are 4096. Progress is probably reported more often than with the larger blocks of the lh1 decoder, which seems acceptable for these methods.

Hostile or cut-off input must stay harmless. A position is masked with the ring size minus one, so a match that runs over the end wraps instead of leaving the array. `CopyMatch` stops as soon as the unpacked size is reached, even in the middle of a match. When the source is used up, `NextByte` returns -1, the loop ends, and what was decoded so far is still written. The cancel flag is checked before every token.

I report no separate error for input that ends early. The lh1 branch ignores the decoder's result too, and the LZH branch reports only a bad Huffman code, which these methods do not have. The missing bytes leave the running CRC-16 different from the stored one except by chance, so the check that follows decoding judges the entry as it does the others.

The -lh?- methods keep their branches. Folder entries have the letter 'd', for which `MethodSupported` is false today and remains false, because `CodingOf` returns `Unsupported` for it. The LZH branch now asks the header for the letter directly, since the local variable is gone, and gets the same character. One point still has to be checked outside this code: whether archive detection recognises a file whose first entry is a -lz?- one. Mixed archives that begin with a -lh?- entry are probably recognised already.

Tests should pin the two short streams and the preset-ring case above, with correct CRC-16 values, in both extraction and test mode. A -lz4- entry should come out as its stored bytes. An -lz5- output well past 4096 bytes covers the wrap of the ring, and a match longer than the remaining size must stop exactly at the unpacked size. A truncated stream whose CRC no longer matches has to fail, and an entry such as -lz2- must still be refused as unsupported.

@@ -3,12 +3,15 @@
  * the headers, splitting a link's name at "|", turning stored times into local DOS date-times and
  * keeping the selected entries in FItems. ExtractArchive hands the list to ExtractListed and frees
  * both decoders at the end. ExtractItem refuses links when not testing, creates folders and opens
- * an output, and Decode then picks a stored copy, the adaptive decoder for "1" or the static LZH
- * decoder for "4" to "7", with CRC-16 checked at the end.
+ * an output, and Decode then picks a stored copy ("-lh0-", "-lz4-"), the adaptive decoder for "1",
+ * the static LZH decoder for "4" to "7" or the ring decoder for "-lz5-" and "-lzs-", with CRC-16
+ * checked at the end.
  */
 #include "archive/formats/lha/unlha.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/dates.h"
 #include "archive/core/fileprims.h"
@@ -22,8 +25,30 @@
 // Self-extractors may put 128 zero bytes in front of the first header.
 constexpr Int64 kZeroPrefix = 128;
 
+// The rings of -lz5- and -lzs-, and where the first decoded byte goes.
+constexpr Int32 kLz5RingSize = 4096;
+constexpr Int32 kLz5Start = kLz5RingSize - 18;
+constexpr Int32 kLzsRingSize = 2048;
+constexpr Int32 kLzsStart = kLzsRingSize - 17;
+
+// How an entry's data are coded. Folders, which have none, are Unsupported.
+enum class TCoding : Byte { Unsupported, Stored, Lh1, Lzh, Lz5, Lzs };
+
 // Only the letters 4 to 7 count.
 bool IsLzhMethod(char Letter) { return Letter >= '4' && Letter <= '7'; }
+
+// The "-lz?-" methods have no letter and are told by their whole id.
+TCoding CodingOf(const TLhaHeader& H) {
+  const char letter = H.MethodLetter();
+  if (letter == '0') return TCoding::Stored;
+  if (letter == '1') return TCoding::Lh1;
+  if (IsLzhMethod(letter)) return TCoding::Lzh;
+  const std::string_view id = H.MethodId();
+  if (id == "-lz4-") return TCoding::Stored;
+  if (id == "-lz5-") return TCoding::Lz5;
+  if (id == "-lzs-") return TCoding::Lzs;
+  return TCoding::Unsupported;
+}
 
 // Any letter other than 4, 6 or 7 gets the lh5 settings.
 TLzhSettings LzhSettingsOf(char Letter) {
@@ -38,6 +63,121 @@
       return kLzhLh5;
   }
 }
+
+// Decodes one -lz5- or -lzs- entry: literals and matches without a Huffman code, a match naming
+// an absolute position in the ring. Input that ends early ends the output there.
+class TLzRingDecoder {
+ public:
+  TLzRingDecoder(TCodecSource& In, TCodecSink& Out, Int64 UnpackedSize, const bool* Cancel)
+      : FIn(In), FOut(Out), FLeft(UnpackedSize), FCancel(Cancel) {}
+
+  // A flag byte, lowest bit first, precedes eight tokens: 1 a literal, 0 a match of two bytes.
+  void DecodeLz5() {
+    // The ring's first contents belong to the format: matches may refer to them.
+    auto at = FRing.begin();
+    for (int value = 0; value < 256; ++value) at = std::fill_n(at, 13, static_cast<Byte>(value));
+    for (int value = 0; value < 256; ++value) *at++ = static_cast<Byte>(value);
+    for (int value = 255; value >= 0; --value) *at++ = static_cast<Byte>(value);
+    at = std::fill_n(at, 128, Byte{0});
+    at = std::fill_n(at, 110, Byte{' '});
+    std::fill(at, FRing.end(), Byte{0});
+    FRingSize = kLz5RingSize;
+    FPos = FFlushed = kLz5Start;
+    while (Running()) {
+      int flags = NextByte();
+      if (flags < 0) break;
+      for (int bit = 0; bit < 8 && Running(); ++bit, flags >>= 1) {
+        const int first = NextByte();
+        if (first < 0) break;
+        if (flags & 1) {
+          Put(static_cast<Byte>(first));
+          continue;
+        }
+        const int second = NextByte();
+        if (second < 0) break;
+        CopyMatch(first | ((second & 0xF0) << 4), (second & 0x0F) + 3);
+      }
+    }
+    Flush();
+  }
+
+  // Bits, highest first: 1 and 8 bits of a literal, or 0, 11 bits of position and 4 of length.
+  void DecodeLzs() {
+    FRing.fill(Byte{' '});
+    FRingSize = kLzsRingSize;
+    FPos = FFlushed = kLzsStart;
+    while (Running()) {
+      const int flag = NextBits(1);
+      if (flag < 0) break;
+      const int value = NextBits(flag ? 8 : 11);
+      if (value < 0) break;
+      if (flag) {
+        Put(static_cast<Byte>(value));
+        continue;
+      }
+      const int length = NextBits(4);
+      if (length < 0) break;
+      CopyMatch(value, length + 2);
+    }
+    Flush();
+  }
+
+ private:
+  bool Running() const { return FLeft > 0 && !(FCancel && *FCancel); }
+
+  // -1 once the packed bytes are used up.
+  int NextByte() {
+    if (FInPos >= FInFill) {
+      FInPos = 0;
+      FInFill = FIn.Read(FInput.data(), static_cast<Int32>(FInput.size()));
+      if (FInFill <= 0) return -1;
+    }
+    return FInput[FInPos++];
+  }
+
+  int NextBits(int Count) {
+    while (FBitCount < Count) {
+      const int next = NextByte();
+      if (next < 0) return -1;
+      FBits = (FBits << 8) | static_cast<UInt32>(next);
+      FBitCount += 8;
+    }
+    FBitCount -= Count;
+    return static_cast<int>((FBits >> FBitCount) & ((1u << Count) - 1));
+  }
+
+  void Put(Byte B) {
+    FRing[FPos++] = B;
+    --FLeft;
+    if (FPos < FRingSize) return;
+    Flush();
+    FPos = FFlushed = 0;
+  }
+
+  // A match may read bytes it has just written, and stops at the unpacked size.
+  void CopyMatch(Int32 From, Int32 Length) {
+    for (; Length > 0 && FLeft > 0; --Length, ++From) Put(FRing[From & (FRingSize - 1)]);
+  }
+
+  void Flush() {
+    if (FPos > FFlushed) FOut.Write(FRing.data() + FFlushed, FPos - FFlushed);
+    FFlushed = FPos;
+  }
+
+  TCodecSource& FIn;
+  TCodecSink& FOut;
+  Int64 FLeft;
+  const bool* FCancel;
+  std::array<Byte, kLz5RingSize> FRing{};
+  std::array<Byte, 4096> FInput{};
+  Int32 FRingSize = kLz5RingSize;
+  Int32 FPos = 0;
+  Int32 FFlushed = 0;
+  Int32 FInPos = 0;
+  Int32 FInFill = 0;
+  UInt32 FBits = 0;
+  int FBitCount = 0;
+};
 
 }  // namespace
 
@@ -110,14 +250,13 @@
 
 void TUnLha::ExtractItem(const TItem& Item) {
   const TLhaHeader& h = Item.Header;
-  const char letter = h.MethodLetter();
   TEntryInfo info;
   info.Name = Item.Name;
   info.UnpackedSize = h.UnpackedSize;
   info.DosDateTime = Item.DosDateTime;
   info.Directory = h.IsDirectory();
-  // Supported are 0, 1 and 4 to 7; others still reach StartEntry.
-  info.MethodSupported = letter == '0' || letter == '1' || IsLzhMethod(letter);
+  // Entries of a method that Decode does not know still reach StartEntry.
+  info.MethodSupported = CodingOf(h) != TCoding::Unsupported;
   // A link is refused only when extracting; a test treats it as a file.
   if (Item.Link && !Testing()) {
     // Stored with the folder method, yet no folder: a link, never made.
@@ -150,8 +289,8 @@
   const Int64 unpacked = h.UnpackedSize;
   // A failed seek returns with nothing written.
   if (ArchiveStream->Seek(h.DataOffset(), soBeginning) != h.DataOffset()) return;
-  const char letter = h.MethodLetter();
-  if (letter == '0') {
+  const TCoding coding = CodingOf(h);
+  if (coding == TCoding::Stored) {
     // A stored entry holds its bytes as they are; more than the header's
     // size is never written.
     TStoredInfo info;
@@ -161,14 +300,24 @@
     return;
   }
   TReaderSink out(*this, Out, kCrc16);
-  if (letter == '1') {
+  if (coding == TCoding::Lh1) {
     if (!FLh1) FLh1 = std::make_unique<TLh1Decoder>();
     // The lh1 source is built with no decipher setting.
     TReaderSource in(*this, ArchiveStream.get(), h.PackedSize);
     FLh1->Decode(in, out, unpacked, CancelRef());
     return;
   }
-  const TLzhSettings settings = LzhSettingsOf(letter);
+  if (coding == TCoding::Lz5 || coding == TCoding::Lzs) {
+    TReaderSource in(*this, ArchiveStream.get(), h.PackedSize);
+    // Input that ends early is not reported here: the CRC-16 check judges it.
+    TLzRingDecoder ring(in, out, unpacked, CancelRef());
+    if (coding == TCoding::Lz5)
+      ring.DecodeLz5();
+    else
+      ring.DecodeLzs();
+    return;
+  }
+  const TLzhSettings settings = LzhSettingsOf(h.MethodLetter());
   if (!FLzh) FLzh = std::make_unique<TLzhDecoder>();
   FLzh->Init(settings);
   // Whether the data are deciphered comes from the method's settings.
